Two of the offline store's benchmark goals can report "met" while the cost they watch is growing. In the queueing goal, the first 500 changes also pay the start-up costs of a fresh store, which flatters the ratio. It also rests on a single run, so one stall can flip the verdict, and the spread it prints is not a real one. The school-year goal reads only the first 100 answers written. Both figures should reflect growth: queueing measured warm over several runs with a real spread, and reads taken from across the whole year. Goal names and limits stay.

Both goals compare a small case with a large one and accept a ratio under a limit. Such a figure is only useful if the two sides differ in size and in nothing else. In `benchQueue` the sides also differ in warmth, and in `benchYear` the large side hardly uses its size. Both flaws push the ratio towards "met", which is the dangerous direction for a benchmark that exists to catch growth.

In `benchQueue`, the timers start right after `opened()` completes, and the first change queued is already inside the first half. Whatever the store does once, such as preparing the insert statement, creating the write-ahead log and growing the file, is probably paid there. The first half is the reference of the ratio, so every one-off millisecond enlarges the denominator and hides the same amount of growth in the second half.

Some made-up times show the effect. Say a warm first half takes 500 ms, the second takes 650 ms because the cost per change grows, and start-up adds 100 ms. The present code divides 650 by 600, gets about 1.08 and reports the 1.25 goal as met. The growth is really 650 over 500, that is 1.30, which should be reported as missed. With the start-up cost kept out of the measured runs, the same store gives 1.30.

The second weakness is that there is only one run. Each enqueue is a synced write, so a pause of the disk in either half goes straight into the verdict. With 500 ms in each half and one 200 ms pause in the second, the present ratio is 1.40 and the goal is missed, although nothing grew. The code sets `spreadLow` and `spreadHigh` to the ratio itself, so the line shows 1.40-1.40, which looks like a perfectly stable measurement.

I therefore repeat the whole filling. Each run empties the outbox, queues the 1,000 changes and records its two halves. The first run is discarded as a warm-up, and the next five feed `bench::compare`, which takes the ratio of the medians and the quartiles of the per-run ratios. In the pause example, one run at 1.40 among four at 1.00 leaves the median ratio at 1.00 and both quartiles at 1.00. A real slowdown shows in every run and survives the medians.

A cheaper fix would be to queue a handful of changes before starting the timers. That removes statement preparation but not the growth of the file, and it still leaves one run without a spread. Opening a new store in a new folder for each run would give independent runs, but it would also bring the cold start back into every first half. Reusing one store and emptying it with `writeOutbox({})` keeps the connection warm and lets later runs work in a file that has already held a full outbox.

Emptying has to be checked, because a run that starts on leftovers would measure something else. The ids are the same in every run, and `enqueue` leaves a stored mutation untouched when its id is already queued. If the outbox kept its old entries, the next run would insert nothing and still find exactly 1,000 entries at the end. So I read the outbox after emptying it and call `qFatal` if anything remains. The existing check that no queued change was lost now applies to every run, including the warm-up. Both reads happen outside the timed halves.

The timing moves into a small function, `queueChanges`, which queues the numbers from `from` up to but not including `to` and returns milliseconds. The two halves are then two calls, 0 to 500 and 500 to 1,000, with no bookkeeping inside the loop. The total of a run is the sum of its halves, and the reported total becomes the median of those sums. That keeps the meaning of the "ms in all" text in the goal line.

In `benchYear`, the year store holds 20,000 answers, but the reader builds its key with `i + 1`, so the 100 timed reads cover pages 1 to 100 on both sides. `fillYear` writes answers in that same order, which means the year side reads only the first 100 rows it was given. Those rows probably sit close together in the table, and after the warm-up they are probably all in memory. Any cost that depends on how deep a row lies in the table, or on how many distinct pages the reads touch, largely escapes the ratio.

Reading every 200th answer looks like the obvious remedy, but it breaks the comparison. `fillYear` gives the 20 KB list to each index divisible by 5 and the 2 KB record to the others. With a step of 200 every index is divisible by 5, so the year side would read 100 large lists while the small side reads 20 lists and 80 records. The ratio would then measure document size. Random indices would have a similar problem, and they would also differ from one invocation to the next unless seeded.

The step therefore has to be one more than a multiple of 5. I compute it as the number of answers divided by 100, rounded down to a multiple of `kListEvery`, plus 1. For 20,000 answers this gives 201, and for the small store of 100 it gives 1, so the small side reads exactly what it reads today. The 5 becomes a named constant because `fillYear` and the reader now depend on the same number; if only one of them changed, the sides would silently read different documents.

Two iterations show the result. For `i` equal to 7, both sides read page 8 today. With the new step the small store still reads page 8, while the year store reads page 1408, whose index 1407 leaves remainder 2 when divided by 5, just as 7 does, so both are records. For the last iteration, 99, the year store reads page 19900 instead of page 100. Its index, 19899, is below 20,000, so the key exists, and its remainder of 4 matches that of 99. If a key were ever missing, the reader's `qFatal` would stop the benchmark.

The comment above `benchYear` says the same 100 paths are read on both sides, and that stops being true, so it has to describe the spread paths and the matching documents. The goal names and limits stay as they are, because `reportGoal` prints the line that `bench/run` gathers into its table. What someone running the benchmark will notice is a longer queueing step, six fillings instead of one, and a queueing summary on two lines with per-run quartiles. Either goal may also move closer to its limit or past it, and that would be the measurement doing its job.

The benchmark's own checks are the right place to pin this down: the outbox is empty before each run, it holds 1,000 entries after each run, and every key the reader asks for is found. By hand, I would check that the quartiles on the queueing goal can now differ from the ratio. I would also slow `enqueue` down in proportion to the outbox size and confirm that the goal then reports "missed".

@@ -25,6 +25,11 @@
 
 constexpr int kRounds = 11;
 constexpr int kIterationsPerRound = 100;
+// Measured runs of the outbox, after a first one that is not counted; fewer than kRounds, because
+// each of them is a thousand synced writes.
+constexpr int kQueueRuns = 5;
+// One answer in this many is a list page, the others are records (see fillYear).
+constexpr int kListEvery = 5;
 
 Json documentOfAbout(std::size_t bytes)
 {
@@ -175,18 +180,12 @@
                       1.3);
 }
 
-// Queues 1,000 changes one after another and compares the time of the second 500 with the
-// first's: with a cost per change that does not grow with the outbox, the ratio stays near 1.
-void benchQueue(const QString &folder)
-{
-    constexpr int kChanges = 1000;
-    SqliteOfflineStore store(folder);
-    QCoro::waitFor(store.database().opened());
-    QList<double> halves;
-    QElapsedTimer total, half;
-    total.start();
-    half.start();
-    for (int i = 0; i < kChanges; ++i) {
+// Milliseconds to queue the changes numbered `from` up to, not including, `to`, one after another.
+double queueChanges(SqliteOfflineStore &store, int from, int to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = from; i < to; ++i) {
         OfflineMutation m;
         m.id = QStringLiteral("quillmar-bench-%1").arg(i);
         m.method = QStringLiteral("POST");
@@ -195,21 +194,42 @@
         m.createdAt = QDateTime::currentDateTime();
         m.idempotencyKey = m.id;
         QCoro::waitFor(store.enqueue(std::move(m)));
-        if (i + 1 == kChanges / 2 || i + 1 == kChanges) {
-            halves.append(double(half.nsecsElapsed()) / 1e6);
-            half.restart();
-        }
-    }
-    const double totalMs = double(total.nsecsElapsed()) / 1e6;
-    if (QCoro::waitFor(store.readOutbox()).size() != kChanges)
-        qFatal("queued changes were lost");
-    bench::Comparison c;
-    c.ours = halves[1];
-    c.reference = halves[0];
-    c.ratio = c.ours / c.reference;
-    c.spreadLow = c.spreadHigh = c.ratio; // one run: no spread of its own
-    std::printf("queueing %d changes: %.1f ms in all; first half %.1f ms, second half %.1f ms (%.2fx)\n", kChanges,
-                totalMs, halves[0], halves[1], c.ratio);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Queues 1,000 changes into an empty outbox, several runs over, and compares the time of the
+// second 500 with the first's: with a cost per change that does not grow with the outbox, the
+// ratio stays near 1.
+void benchQueue(const QString &folder)
+{
+    constexpr int kChanges = 1000;
+    SqliteOfflineStore store(folder);
+    QCoro::waitFor(store.database().opened());
+    QList<double> firstHalves, secondHalves, totals;
+    // Run 0 is the warm-up: what a fresh store pays once would all fall on its first half and
+    // hide as much growth in the second.
+    for (int run = 0; run <= kQueueRuns; ++run) {
+        // The ids are the same in every run: an entry left over would make its change a no-op.
+        QCoro::waitFor(store.writeOutbox({}));
+        if (!QCoro::waitFor(store.readOutbox()).isEmpty())
+            qFatal("the outbox was not emptied");
+        const double first = queueChanges(store, 0, kChanges / 2);
+        const double second = queueChanges(store, kChanges / 2, kChanges);
+        if (QCoro::waitFor(store.readOutbox()).size() != kChanges)
+            qFatal("queued changes were lost");
+        if (run == 0)
+            continue;
+        firstHalves.append(first);
+        secondHalves.append(second);
+        totals.append(first + second);
+    }
+    const double totalMs = bench::median(totals);
+    const bench::Comparison c = bench::compare(secondHalves, firstHalves);
+    std::printf("queueing %d changes, %d runs from an empty outbox (medians)\n", kChanges, kQueueRuns);
+    std::printf("    %.1f ms in all; first half %.1f ms, second half %.1f ms, ratio %.2fx (per-run quartiles "
+                "%.2f-%.2f)\n",
+                totalMs, c.reference, c.ours, c.ratio, c.spreadLow, c.spreadHigh);
     bench::reportGoal("queueing 1,000 changes linear: 2nd half <= 1.25x the 1st",
                       QByteArray::number(totalMs, 'f', 0) + " ms in all", c, 1.25);
 }
@@ -230,7 +250,7 @@
             for (int i = from; i < to; ++i)
                 db.insertOrUpdate<CachedDocumentsTable>(
                     {.cacheKey = QStringLiteral("/api/students?page=%1&itemsPerPage=25").arg(i + 1),
-                     .payload = i % 5 == 0 ? list : record,
+                     .payload = i % kListEvery == 0 ? list : record,
                      .revision = std::optional<QString>(QString::number(i)),
                      .fetchedAt = fetched.addSecs(-i * 30)});
         }));
@@ -255,8 +275,9 @@
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-// Reading one answer from a store of 100 answers and from one holding a school year of them: the
-// same 100 paths and documents are read on both sides, in alternating rounds.
+// Reading one answer from a store of 100 answers and from one holding a school year of them, in
+// alternating rounds. Each side reads 100 paths spread over its whole store, and the documents
+// read are the same on both sides, in the same order.
 void benchYear(const QString &smallFolder, const QString &yearFolder)
 {
     constexpr int kAnswers = 20000;
@@ -271,16 +292,19 @@
     fillYear(year, kAnswers, kConflicts);
     const double fillSeconds = double(filling.nsecsElapsed()) / 1e9;
 
-    // The first 100 paths, the same on both sides; a list page among every five of them.
-    const auto reader = [](SqliteOfflineStore &store) {
-        return [&store](int i) {
-            const QString key = QStringLiteral("/api/students?page=%1&itemsPerPage=25").arg(i + 1);
+    // 100 paths at even steps from the first one written to nearly the last. A step is one more
+    // than a multiple of kListEvery: the i-th path then holds a list page on one side exactly when
+    // it does on the other, whatever the number of answers.
+    const auto reader = [](SqliteOfflineStore &store, int answers) {
+        const int step = answers / kIterationsPerRound / kListEvery * kListEvery + 1;
+        return [&store, step](int i) {
+            const QString key = QStringLiteral("/api/students?page=%1&itemsPerPage=25").arg(i * step + 1);
             if (!QCoro::waitFor(store.readCache(key)))
                 qFatal("the store lost %s", qPrintable(key));
         };
     };
-    const auto readSmall = reader(small);
-    const auto readYear = reader(year);
+    const auto readSmall = reader(small, kIterationsPerRound);
+    const auto readYear = reader(year, kAnswers);
     timed(readSmall); // warm-up
     timed(readYear);
     QList<double> ours, reference;
